The tests for the job's list of impositions promise to keep storage order and tab order apart. However, the mode-change test builds a job where both orders agree, so code that mistakes a tab for a storage index still passes. Please cover jobs whose tabs differ from storage: finding an imposition by tab, walking to its neighbours, selecting it, copying the job and switching to a simple mode. Also cover impositions that ask for the same order number when the tabs are rebuilt, and lookups in an empty job. Existing checks must stay.

The comment at the top of this test file names the central difficulty of the class: GetMontaz counts in storage order, orderindex is the tab, and taborder maps a tab back to a storage index. A test can only catch a confusion between the two if they differ in the job it builds. That is the property I look for first, and the mode test does not have it.

The mode test calls AddImpositions with ids 4 and 7 and then sets currenttab to 2 and currentid to 7. Its expert case expects the ids 0, 4, 7 in storage order, so id 7 is at storage index 2 and also on tab 2. If ApplyMode used currenttab directly as a storage index, it would still keep id 7, and every check would pass. The test therefore proves that one imposition survives, but not that it was found through the tab order.

I need a job where such a mistake gives a different answer. I choose four impositions, stored as ids 7, 0, 4, 9 and asking for tabs 3, 1, 0, 2. Read by tab, the ids are 4, 0, 9, 7, and taborder must be 2, 1, 3, 0. I pick these numbers so that no imposition has the same follower among the tabs as it has in storage or in ascending id order. A neighbour function that walks the wrong sequence therefore fails at its first step.

In that job the current imposition of the mode test is id 7, on tab 3 but at storage index 0. Code that reads tab 3 as a storage index would keep id 9 instead, and the expected list holding just 7 would fail. With the job of ids 0, 4 and 7, the same faulty code returns 7 and stays unnoticed. I keep that job as a case for each of the three modes and put the mixed one beside it, so no existing expectation is lost.

To build such a job I need a helper that takes an id and an order number for each imposition. Extending AddImpositions is the obvious alternative, but it appends to the imposition that a new job starts with, and other tests probably rely on the numbering that results. A second helper that first empties the job and then stores exactly the given list is clearer, because the place in the list is then the storage index. The RebuildOrder test already does this by hand, so it can use the helper too.

The header documents the lookups well enough to write expectations from it. FindMontaz and GetMontazAtOrder return null when nothing matches, and GetOrderOf returns -1. The new lookup test checks every stored pair in both directions, then probes tab 4, tab -1 and the unknown id 5. GetJobOrder gives the tab sequence, so I read the ids by tab through it and compare them with the literal list 4, 0, 9, 7 before any other test relies on that sequence.

For the neighbours, the header promises null at the ends and for a null argument. I compare GetPrevMontaz and GetNextMontaz with the entries beside each tab, and GetFirstMontaz and GetLastMontaz with the two ends. GetPrevByOrderNumber and GetNextByOrderNumber take an id, where a negative one means the current imposition. For them I stay on inner tabs, because the header does not say outright what they return at the ends. Id 0 on tab 1 must give ids 4 and 9, and with tab 2 current the negative id must give ids 0 and 7.

Selection has to update currentid and currenttab together, since a mismatch between them would show the wrong imposition. The test selects 7, 9, 0 and 4 in turn. I start with 7 because emptying a job sets the current id to 0, and selecting 0 first would not be a real change of id. After each call, the current imposition must be the one with that id, on the tab that GetOrderOf gives. Selecting the unknown id 5 must return false and leave id 4 on tab 0.

I pass false for recompute in all of these calls. The document in these tests has no controller, and laying out sheets is a separate subject that would only add dependencies here. The same caution keeps me to functions whose result the header states plainly, so that each expectation rests on a documented promise and not on a guess about the implementation.

A copy deserves its own check with mixed orders. The copy must have the same storage sequence, the same taborder and its own current imposition, which for tab 3 is its storage index 0. I then swap the order numbers of ids 7 and 4 in the copy and call RebuildOrder. The copy's tabs must read 7, 0, 9, 4 while the source still reads 4, 0, 9, 7. This shows that the tab order and the order numbers are both separate from the source.

The RebuildOrder table has a gap of its own. Its comment says that numbers within the range are kept, and its cases hold only distinct numbers. The header adds a rule for sharing: the later imposition in storage order owns the tab, and the other takes the highest free one. For the numbers 1, 1, 0 that means the second keeps 1, the third keeps 0 and the first moves to 2. Two impositions asking for 0 become 1, 0, and three asking for 2 become 1, 0, 2.

With the shared cases in the table, the comment has to state the sharing rule, because an in-range number is no longer always kept. The failure message also needs attention. It prints the number of orders in the case, and several cases now have three. Printing the requested order numbers identifies the case at once. I also check that GetMontazAtOrder finds, for every tab, the imposition at the storage index that the expected tab order names.

The test of the empty job already shows that GetCurrentMontaz returns a default imposition while the count stays 0. A lookup could still find that imposition by its id or its order number. I check that FindMontaz, GetOrderOf and GetMontazAtOrder do not find it and that GetJobOrder is empty. I leave GetFirstMontaz and GetLastMontaz out of this test, since the header does not explicitly cover them for an empty job.

Two comments need care. The one at the top speaks of a single helper that calls RebuildOrder, and there are now two, so it should also say which kind of job each one builds. The comment in the mode test says that id 7 moves from tab 2, which is true only for the job whose orders agree, since it starts on tab 3 in the mixed one. In that test I set currenttab from GetOrderOf, so the start tab follows the stored job, and I trace which imposition is stored first, because each mode now runs twice.

@@ -2,8 +2,9 @@
  * Checks the job's list of impositions: how it is created, copied, renumbered, reduced by a change
  * of mode and asked for its current member. Two orders run side by side. GetMontaz counts in
  * storage order, while each imposition's orderindex is its tab, and taborder maps a tab back to
- * the storage index. RebuildOrder brings the two into step, so the helper calls it after
- * appending.
+ * the storage index. RebuildOrder brings the two into step, so the helpers call it after
+ * appending. AddImpositions builds jobs whose tabs run in storage order; MixedJob is for the checks
+ * that must tell a tab from a storage index.
  */
 #include "CSkupMont.h"
 #include "DataProstredi.h"
@@ -28,6 +29,36 @@
         job.AppendMontaz(std::make_unique<Montaz>(job.GetOwner(), id, order, nullptr));
     }
     job.RebuildOrder();
+}
+
+// An imposition to be stored: its id and the order number it asks for.
+struct Stored
+{
+    int id;
+    int32_t order;
+};
+
+// Stored as 7, 0, 4, 9 and shown on the tabs as 4, 0, 9, 7: no imposition has the same follower
+// among the tabs as in storage or by id, so a walk along the wrong order fails at once.
+const std::vector<Stored> MixedJob = {{7, 3}, {0, 1}, {4, 0}, {9, 2}};
+
+// Makes these the job's only impositions; the imposition a new job starts with goes, so the storage
+// indexes match the places in the list.
+void StoreImpositions(CSkupMont& job, const std::vector<Stored>& stored)
+{
+    job.RemoveAllMontaz();
+    for (const Stored& item : stored)
+        job.AppendMontaz(std::make_unique<Montaz>(job.GetOwner(), item.id, item.order, nullptr));
+    job.RebuildOrder();
+}
+
+// The ids in the order of the tabs.
+std::vector<int> IdsByTab(const CSkupMont& job)
+{
+    std::vector<int> ids;
+    for (const Montaz* const imposition : job.GetJobOrder())
+        ids.push_back(imposition->GetId());
+    return ids;
 }
 
 // The ids in storage order, which need not be the order of the tabs.
@@ -61,6 +92,77 @@
     EXPECT_TRUE(job.limitbleed);
 }
 
+TEST(CSkupMont, LookupsTellTabsFromStorageIndexes)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    CSkupMont job(&document);
+    StoreImpositions(job, MixedJob);
+
+    EXPECT_EQ(IdsOf(job), (std::vector<int>{7, 0, 4, 9}));
+    EXPECT_EQ(IdsByTab(job), (std::vector<int>{4, 0, 9, 7}));
+    EXPECT_EQ(job.taborder, (std::vector<int32_t>{2, 1, 3, 0}));
+    for (const Stored& item : MixedJob)
+    {
+        Montaz* const found = job.FindMontaz(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->GetId(), item.id);
+        EXPECT_EQ(job.GetOrderOf(item.id), item.order) << item.id;
+        EXPECT_EQ(job.GetMontazAtOrder(item.order), found) << item.id;
+    }
+    EXPECT_EQ(job.GetMontazAtOrder(4), nullptr);
+    EXPECT_EQ(job.GetMontazAtOrder(-1), nullptr);
+    EXPECT_EQ(job.GetOrderOf(5), -1);
+}
+
+TEST(CSkupMont, NeighboursFollowTheTabs)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    CSkupMont job(&document);
+    StoreImpositions(job, MixedJob);
+    const std::vector<Montaz*> tabs = job.GetJobOrder();
+    ASSERT_EQ(tabs.size(), MixedJob.size());
+
+    EXPECT_EQ(job.GetFirstMontaz(), tabs.front());
+    EXPECT_EQ(job.GetLastMontaz(), tabs.back());
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab)
+    {
+        Montaz* const before = tab > 0 ? tabs[tab - 1] : nullptr;
+        Montaz* const after = tab + 1 < tabs.size() ? tabs[tab + 1] : nullptr;
+        EXPECT_EQ(job.GetPrevMontaz(tabs[tab]), before) << tab;
+        EXPECT_EQ(job.GetNextMontaz(tabs[tab]), after) << tab;
+    }
+    EXPECT_EQ(job.GetPrevMontaz(nullptr), nullptr);
+    EXPECT_EQ(job.GetNextMontaz(nullptr), nullptr);
+
+    // Id 0 is on tab 1. A negative id stands for the current imposition, here id 9 on tab 2.
+    EXPECT_EQ(job.GetPrevByOrderNumber(0), tabs[0]);
+    EXPECT_EQ(job.GetNextByOrderNumber(0), tabs[2]);
+    job.currenttab = 2;
+    job.currentid = 9;
+    EXPECT_EQ(job.GetPrevByOrderNumber(-1), tabs[1]);
+    EXPECT_EQ(job.GetNextByOrderNumber(-1), tabs[3]);
+}
+
+TEST(CSkupMont, SelectingMovesIdAndTabTogether)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    CSkupMont job(&document);
+    StoreImpositions(job, MixedJob);
+
+    // The emptied job's current id was 0, so 0 is not the first one selected.
+    for (const int id : {7, 9, 0, 4})
+    {
+        EXPECT_TRUE(job.SelectMontaz(id, false)) << id;
+        EXPECT_EQ(job.currentid, id);
+        EXPECT_EQ(job.currenttab, job.GetOrderOf(id)) << id;
+        EXPECT_EQ(job.GetCurrentMontaz(), job.FindMontaz(id)) << id;
+    }
+    // An unknown id leaves id 4 on tab 0 current.
+    EXPECT_FALSE(job.SelectMontaz(5, false));
+    EXPECT_EQ(job.currentid, 4);
+    EXPECT_EQ(job.currenttab, 0);
+}
+
 TEST(CSkupMont, BleedLimitIsFiveMillimetresInTheOwnersUnit)
 {
     // 5 mm is 0.5 cm, 5 / 25.4 = 0.19685 inch and 5 / 0.35278 = 14.17 points. UnitFactor is no
@@ -131,6 +233,28 @@
     EXPECT_EQ(copy.GetCount(), 3u);
 }
 
+TEST(CSkupMont, CopyHasTabsOfItsOwn)
+{
+    DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
+    CSkupMont source(&document);
+    StoreImpositions(source, MixedJob);
+    source.currenttab = 3;
+    source.currentid = 7;
+
+    CSkupMont copy(source);
+    EXPECT_EQ(IdsOf(copy), IdsOf(source));
+    EXPECT_EQ(copy.taborder, source.taborder);
+    // Tab 3 shows storage index 0, in the copy the copy's own imposition.
+    EXPECT_EQ(copy.GetCurrentMontaz(), copy.GetMontaz(0));
+
+    // Ids 7 and 4 change places among the copy's tabs only.
+    copy.GetMontaz(0)->orderindex = 0;
+    copy.GetMontaz(2)->orderindex = 3;
+    copy.RebuildOrder();
+    EXPECT_EQ(IdsByTab(copy), (std::vector<int>{7, 0, 9, 4}));
+    EXPECT_EQ(IdsByTab(source), (std::vector<int>{4, 0, 9, 7}));
+}
+
 TEST(CSkupMont, CurrentImpositionFallsBackInOrder)
 {
     // The job holds ids 0, 4 and 7 on tabs 0, 1 and 2. While taborder has one entry per imposition
@@ -186,13 +310,20 @@
     Montaz* const second = job.GetCurrentMontaz();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->rowscount, 1);
+    // The lookups do not find it either.
+    EXPECT_EQ(job.FindMontaz(second->GetId()), nullptr);
+    EXPECT_EQ(job.GetOrderOf(second->GetId()), -1);
+    EXPECT_EQ(job.GetMontazAtOrder(second->orderindex), nullptr);
+    EXPECT_TRUE(job.GetJobOrder().empty());
     EXPECT_EQ(job.GetCount(), 0u);
 }
 
 TEST(CSkupMont, RebuildOrderGivesOutOfRangeNumbersTheHighestFreeTabs)
 {
-    // Numbers within the range are kept; the others take the free tabs from the highest down, in
-    // storage order. In 0, 9, 1, 8 tabs 2 and 3 are free, so 9 becomes 3 and 8 becomes 2. The tab
+    // A number within the range is kept, by the last in storage order when several share it; the
+    // others take the free tabs from the highest down, in storage order. In 1, 1, 0 the second
+    // keeps tab 1 and the first moves to tab 2.
+    // In 0, 9, 1, 8 tabs 2 and 3 are free, so 9 becomes 3 and 8 becomes 2. The tab
     // order is the inverse: tab 1 shows index 2, tab 2 index 3 and tab 3 index 1.
     struct Case
     {
@@ -204,24 +335,28 @@
         {{5, 7}, {1, 0}, {1, 0}},
         {{2, 0, 1}, {2, 0, 1}, {1, 2, 0}},
         {{0, 9, 1, 8}, {0, 3, 1, 2}, {0, 2, 3, 1}},
+        {{0, 0}, {1, 0}, {1, 0}},
+        {{1, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+        {{2, 2, 2}, {1, 0, 2}, {1, 0, 2}},
     };
     for (const Case& c : cases)
     {
         DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
         CSkupMont job(&document);
-        // Removes the imposition a new job starts with, so that the storage indexes match the
-        // places in the case's list.
-        job.RemoveAllMontaz();
-        for (std::size_t i = 0; i < c.orders.size(); ++i)
-            job.AppendMontaz(
-                std::make_unique<Montaz>(&document, static_cast<int>(i), c.orders[i], nullptr));
-        job.RebuildOrder();
-
+        std::vector<Stored> stored;
+        for (const int32_t order : c.orders)
+            stored.push_back({static_cast<int>(stored.size()), order});
+        StoreImpositions(job, stored);
+
+        const auto asked = testing::PrintToString(c.orders);
         std::vector<int32_t> orders;
         for (unsigned i = 0; i < job.GetCount(); ++i)
             orders.push_back(job.GetMontaz(static_cast<int>(i))->orderindex);
-        EXPECT_EQ(orders, c.renumbered) << c.orders.size();
-        EXPECT_EQ(job.taborder, c.taborder) << c.orders.size();
+        EXPECT_EQ(orders, c.renumbered) << asked;
+        EXPECT_EQ(job.taborder, c.taborder) << asked;
+        for (std::size_t tab = 0; tab < c.taborder.size(); ++tab)
+            EXPECT_EQ(job.GetMontazAtOrder(static_cast<int>(tab)), job.GetMontaz(c.taborder[tab]))
+                << asked << " tab " << tab;
     }
 }
 
@@ -230,21 +365,28 @@
     struct Case
     {
         int mode;
+        std::vector<Stored> stored;
         std::vector<int> ids;
         bool autofill;
     };
+    // In MixedJob id 7 is on the last tab but stored first.
+    const std::vector<Stored> inStep = {{0, 0}, {4, 1}, {7, 2}};
     const Case cases[] = {
-        {DataProstredi::ModeQuick, {7}, false},
-        {DataProstredi::ModeStandard, {7}, false},
-        {DataProstredi::ModeExpert, {0, 4, 7}, true},
+        {DataProstredi::ModeQuick, inStep, {7}, false},
+        {DataProstredi::ModeStandard, inStep, {7}, false},
+        {DataProstredi::ModeExpert, inStep, {0, 4, 7}, true},
+        {DataProstredi::ModeQuick, MixedJob, {7}, false},
+        {DataProstredi::ModeStandard, MixedJob, {7}, false},
+        {DataProstredi::ModeExpert, MixedJob, {7, 0, 4, 9}, true},
     };
     for (const Case& c : cases)
     {
         DataProstredi document(UnitMillimetre, UnitPoint, nullptr);
         document.autofill = true;
         CSkupMont job(&document);
-        AddImpositions(job, {4, 7});
-        job.currenttab = 2;
+        SCOPED_TRACE(testing::Message() << "stored first: " << c.stored.front().id);
+        StoreImpositions(job, c.stored);
+        job.currenttab = job.GetOrderOf(7);
         job.currentid = 7;
         // Held as a pointer to show that the very same object survives the change of mode, not a
         // copy of it.
@@ -254,7 +396,7 @@
         EXPECT_EQ(IdsOf(job), c.ids) << c.mode;
         EXPECT_EQ(document.IsAutoFill(), c.autofill) << c.mode;
         EXPECT_EQ(job.GetCurrentMontaz(), current) << c.mode;
-        // The remaining imposition keeps its id 7 but moves from tab 2 to tab 0, so currenttab,
+        // The remaining imposition keeps its id 7 but moves from the last tab to tab 0, so currenttab,
         // orderindex and taborder must all be rewritten together.
         if (c.ids.size() == 1)
         {
